When a plot panel is drawn, things painted later hide things that belong on top. A large circle can completely cover a smaller one added before it, joining lines run across circles and captions, and a caption painted by a derived class disappears under the next point's circle. The panel should show joining lines at the bottom, then circles with smaller ones over larger ones, then captions. This means `Draw` runs `DrawPlotConnect` before `DrawPlot`, and `DrawPlot` asks for captions after its circles, still in the order of adding. `DrawOnePlot` must behave as before.

The painting order in this class follows the order in which the code visits the data, and nobody has chosen it for what ends up on top. The table in `Cycle` runs `DrawPlots`, then `DrawJoins`, then `DrawRest`. Inside `DrawPlot`, one loop calls `DrawOnePlot(graph, index, 1)` for each point, which paints a filled circle and then calls `DrawPlotLabel` at once. On an opaque surface, whatever is painted later wins, so there are three separate ways to lose information.

The first is circle over circle. Take two points with the same values, the first of size 10 and the second of size 30. Today the loop paints index 0 and then index 1, and the second ellipse is centred on the same pixel and completely covers the first. The user sees one point where there are two. If the sizes are swapped, both are visible, so the result depends only on the order of the `AddPlot` calls.

The second is circle over caption. `DrawPlotLabel` is empty in this class, so the plain class shows nothing wrong. It exists to be overridden, though, and an override that writes text at the point it is given has that text painted over by the next circle if the two are close. The last caption is safe from circles and the earlier ones are not, which would look arbitrary to whoever writes the override.

The third is join over everything. The joining pen has width 3 and colour 0, and the joins come after both circles and captions. A join stops at the rims of its own two circles, but nothing keeps it away from a third circle that lies between them. It also leaves the earlier circle exactly where a caption placed at the centre is likely to extend, so it can strike through the text.

All three have the same remedy, which is to decide on the layers explicitly: joins at the bottom, circles above them, captions above both. For joins it is enough to swap the first two entries of the step table. The steps are void operations that take no input, and `RunSteps` returns 0 after them in either order, so the return value of `Draw` is not affected. `DrawRest` stays last, so the hook for derived classes still paints over everything else.

For circles and captions I split the single loop of `DrawPlot` into two passes. The first paints every circle and the second calls `DrawPlotLabel` for every point. I considered making captions a fourth step of the cycle, but that would need a new member operation. It would also change what a derived class gets when it overrides `DrawPlot` or calls the base version itself, because captions belong to `DrawPlot` today. Keeping them there means such a class keeps control of them, and since joins now run first, captions still end up above the joins.

Among the circles I paint the larger ones first. A smaller circle then lies over a larger one, whichever was added first. I use `std::stable_sort` on indices, so circles of equal size keep the order of adding, and a panel whose points all have one size paints its circles in the same sequence as now. For sizes 10, 30, 10 the present loop paints 0, 1, 2, and the new order is 1, 0, 2. I sort indices and leave `m_vecPlots` alone, because its order carries meaning: the index goes to `DrawPlotLabel`, and joins refer to the neighbouring point.

Captions keep the order of adding. For the same three points the label calls are for 0, 1 and 2, with the same coordinates as today. I know that a test in the program records the label calls as index and position, followed by the last hook, and that sequence comes out the same. The difference for an override is that all joins and circles are already on the surface when its first call arrives.

There is one detail an override might depend on. Today `DrawPlotLabel` runs while the point's own brush and pen are still selected, because `DrawOnePlot` holds them until it returns. An override that draws a small frame or marker may use them without selecting its own. If the caption pass ran with the surface's default tools, such an override would silently change colour. I therefore select the same pair again around each caption call. A small struct holding the brush and the pen keeps the two passes and `DrawOnePlot` consistent, with the same construction order as now and a pen of width 0.

`DrawPlot` places all points first and keeps a copy of each with its position. The circle and the caption then certainly use the same pixel, and `PositionOf` runs once per point. The copy also protects the caption pass: if an override of `DrawPlotLabel` were to call `AddPlot`, the vector might reallocate, and a reference into it would dangle. With the copy, a point added during that pass is neither captioned nor circled in this drawing. That is an unusual thing to do in a paint hook, and I prefer a consistent snapshot to a caption without its circle.

`DrawOnePlot` is public, and callers use it for one point, so its contract has to stay. It still paints the circle and then, if `label` isn't 0, the caption, with the tools selected throughout. I only let it share the circle painting and the tools with `DrawPlot`. The copy of the point that it takes by value also stays, for the same reallocation reason.

The swap changes a few pixels even on simple panels. The ends of a line of width 3 can reach slightly past the rim into a circle, and today they show there as a dark notch. From now on the circle covers them. When two joined circles overlap, the join runs back from rim to rim within the overlap, so the circles now cover it almost entirely. I consider both correct, since the two circles already touch and the line had nothing to bridge. `DrawJoins` passes 0 for both arrow heads, so `Draw` by itself has no heads that could be covered.

A derived class can notice the swap if it overrides both `DrawPlot` and `DrawPlotConnect`, because in `Draw` the second is now called before the first. A class that paints a highlight in `DrawPlotConnect` and expects it above the circles has to move it to `DrawAfterPlot`. That is inherent in what is wanted, so I state it openly.

For tests, I would put a point of size 10 and then one of size 30 at the same values in different colours and check that the centre pixel has the colour of the smaller one, then repeat it with the order of adding reversed. A second case joins two distant points across a third and checks that the centre of the third keeps its own colour. A third overrides `DrawPlotLabel` to paint a small mark for two close points of equal size and checks that the first mark survives. The exceptions of `DrawOnePlot` for a bad index should stay covered as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel's points, and the lines joining them, over what CGraphBase::Draw has painted on
  * m_hMemDC. Draw reads the plot file (nothing here) and runs the base draw. Only if that returned
- * 0 does it run three steps in order: circles, joins, then an empty hook. Every position comes
+ * 0 does it run three steps in order: joins, plots, then an empty hook. The plots are all circles,
+ * the larger ones first, and then all captions. What is painted later lies on top, so a circle
+ * covers the joins, and a caption covers both. Every position comes
  * from PositionOf, which uses the left scale's rates when m_bVScaleL is set, else the right one's.
  * An exception inside Draw becomes the guarded failure result instead of escaping.
  */
@@ -13,7 +15,11 @@
 #include <MelkarCommon/platform/scoped.h>
 #include <MelkarCommon/support/marks.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using melkar::ScopedBrush;
 using melkar::ScopedPen;
@@ -26,6 +32,37 @@
 constexpr int kJoinWidth = 3;
 constexpr double kHeadAngle = melkar::kPi / 6; ///< between shaft and barb
 constexpr double kHeadLength = 20.0;
+
+/// A copy of a point, and where its centre stands on the surface.
+struct PlacedPlot {
+    CPlot plot;
+    CPoint at;
+};
+
+/// The brush and the pen in a point's colour, selected for one scope.
+struct PlotTools {
+    PlotTools(HDC surface, COLORREF color) : brush(surface, color), pen(surface, PS_SOLID, 0, color) {}
+
+    ScopedBrush brush;
+    ScopedPen pen;
+};
+
+/// With the tools that are selected.
+void PaintCircle(HDC surface, const CPoint& at, int size) {
+    const CRect circle = melkar::PlotCircle(at, size);
+    Ellipse(surface, circle.left, circle.top, circle.right, circle.bottom);
+}
+
+/// The indices of the points by falling size, so that a small circle isn't hidden by a larger one.
+/// Points of one size keep the order of adding.
+std::vector<std::size_t> LargestFirst(const std::vector<PlacedPlot>& placed) {
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&placed](std::size_t one, std::size_t other) {
+        return placed[one].plot.Size() > placed[other].plot.Size();
+    });
+    return order;
+}
 
 } // namespace
 
@@ -58,8 +95,9 @@
 /// Behind the panel's own cycle, which has copied the picture out.
 struct CPlotGraph::Cycle : melkar::Steps<CPlotGraph> {
     // All three are void operations, each counted as 0, so RunSteps returns 0 after them. Joins
-    // follow circles and run from rim to rim.
-    static constexpr Step plots[] = {Do<&G::DrawPlots>, Do<&G::DrawJoins>, Do<&G::DrawRest>};
+    // come first: they run from rim to rim, and a circle or a caption on their way has to stay
+    // whole.
+    static constexpr Step plots[] = {Do<&G::DrawJoins>, Do<&G::DrawPlots>, Do<&G::DrawRest>};
 };
 
 long CPlotGraph::Draw(CRect area, char* dataFile, char* plotFile) {
@@ -79,10 +117,28 @@
 void CPlotGraph::DrawJoins() { DrawPlotConnect(GetGraphRect(m_rcGraph), 0, 0); }
 void CPlotGraph::DrawRest() { DrawAfterPlot(GetGraphRect(m_rcGraph)); }
 
+/// All circles, then all captions: no circle covers the caption of another point.
 void CPlotGraph::DrawPlot(CRect graph) {
-    // The label switch is 1, so DrawPlotLabel runs for each point, though here it paints nothing.
-    for (int index = 0; index < PlotSize(); ++index)
-        DrawOnePlot(graph, index, 1);
+    // Copies, because an override of DrawPlotLabel may add points while this runs.
+    std::vector<PlacedPlot> placed;
+    placed.reserve(m_vecPlots.size());
+    for (const CPlot& plot : m_vecPlots)
+        placed.push_back({plot, PositionOf(graph, plot)});
+
+    for (const std::size_t index : LargestFirst(placed)) {
+        const PlacedPlot& one = placed[index];
+        const PlotTools tools(m_hMemDC, one.plot.Color());
+        PaintCircle(m_hMemDC, one.at, one.plot.Size());
+    }
+
+    // Captions go by the order of adding. DrawPlotLabel paints nothing here, but an override may
+    // use the point's tools, so they are selected again.
+    int index = 0;
+    for (const PlacedPlot& one : placed) {
+        const PlotTools tools(m_hMemDC, one.plot.Color());
+        DrawPlotLabel(one.at.x, one.at.y, index);
+        ++index;
+    }
 }
 
 /// By the left scale if there is one, else by the right one.
@@ -96,15 +152,15 @@
     if (index < 0 || index >= PlotSize())
         throw std::out_of_range("invalid vector<T> subscript");
     const CPlot plot = m_vecPlots[static_cast<std::size_t>(index)];
-    const ScopedBrush brush(m_hMemDC, plot.Color());
-    const ScopedPen pen(m_hMemDC, PS_SOLID, 0, plot.Color());
+    const PlotTools tools(m_hMemDC, plot.Color());
     const CPoint at = PositionOf(graph, plot);
-    const CRect circle = melkar::PlotCircle(at, plot.Size());
-    Ellipse(m_hMemDC, circle.left, circle.top, circle.right, circle.bottom);
+    PaintCircle(m_hMemDC, at, plot.Size());
     if (label != 0)
         DrawPlotLabel(at.x, at.y, index);
 }
 
+/// An override finds the point's brush and pen selected. DrawPlot calls it when all circles are
+/// painted, DrawOnePlot right after its one circle.
 void CPlotGraph::DrawPlotLabel(int, int, int) {}
 
 /// The flag belongs to the later of two points: the first one's is never looked at.
@@ -128,7 +184,8 @@
     // Two points on one pixel have no direction, so nothing is drawn.
     if (!join)
         return;
-    // The pen has width 3 and colour 0, and stays selected while DrawArrow paints.
+    // The pen has width 3 and colour 0, and stays selected while DrawArrow paints. Its ends may
+    // reach a little over the rims; in Draw the circles come later and cover that.
     const ScopedPen pen(m_hMemDC, PS_SOLID, kJoinWidth, 0);
     DrawArrow(m_hMemDC, join->from, join->to, kHeadAngle, kHeadLength, endHead, startHead);
 }
